`Conn::Exec` with a stop token can miss a stop. While its SQL waits for another connection's lock, the token is not looked at, so the call sits out the busy timeout and then reports the lock. A script of short statements can also run to its end although stop was requested midway. In both cases the call should fail with "interrupted" soon after the request, so that a shutdown is not held up. When a stop interrupts a script, a transaction the script itself opened should be rolled back. Without a stop, the connection's busy timeout should apply as before.

The overload of `Conn::Exec` that takes a `std::stop_token` checks the token once at the start, installs a progress handler with a step count of 1000, runs the SQL through the plain `Exec`, and removes the handler. Its declaration promises a failure soon after stop is requested. That holds for one long-running statement, but the progress handler is the only thing that looks at the token once the SQL has started.

The first hole is lock waiting. SQLite calls the progress handler while it executes virtual-machine steps, and a connection that waits for a lock executes none. The wait belongs to the busy handler, which the busy timeout installs and which knows nothing about the token. A stop that arrives during the wait is therefore noticed only if the lock is obtained and the statement then runs long enough.

The second hole is the step count itself. SQLite counts steps per statement, so a statement that needs fewer than 1000 steps normally finishes without the handler being called. The plain `Exec` hands the whole text to `sqlite3_exec`, which moves from one statement to the next without asking anyone. A script made of many small statements can therefore run to completion long after the stop.

Two inputs show this. Suppose another connection holds the write lock, the busy timeout is 5000 milliseconds, and stop is requested 200 milliseconds into an `INSERT`. Today the call returns after about 5000 milliseconds with SQLite's "database is locked". With the new handler it fails with "interrupted" at most about 25 milliseconds after the request, apart from scheduling delays, because 25 milliseconds is the longest pause between two attempts.

The other input is `BEGIN; INSERT INTO a VALUES(1); INSERT INTO a VALUES(2); COMMIT;`, with stop requested during the first `INSERT`. Today all four statements run and the call reports success. With the new loop the token is checked before the second `INSERT` executes, the call fails with "interrupted", and table `a` keeps neither row.

For the lock wait I install a busy handler of my own for the duration of the call. Calling `sqlite3_interrupt` from a stop callback looks shorter, but the declaration already explains why that is unsuitable: an interrupt is forgotten when no statement is running at that moment. Lowering the busy timeout is no answer either, because calls that nobody stops would then fail earlier.

The handler has to keep the meaning of the existing timeout. SQLite passes the number of earlier attempts for the same wait, so on attempt 0 I compute a deadline from the connection's current timeout, and at that deadline the handler gives up. The pauses are 1, 2, 4, 8 and 16 milliseconds and then 25, and a pause never runs past the deadline. If the timeout is 0, the deadline has already been reached on the first attempt and the wait fails at once, just as it does with no busy handler.

Installing a busy handler discards the timeout, so `StopWatch` reads the old value through `PRAGMA busy_timeout` first and sets it again in its destructor. One case needs care: the script may itself contain `PRAGMA busy_timeout=100`. That pragma replaces my handler, and the same query then returns 100 instead of 0. The destructor restores the old value only when it reads 0, so the script's own setting survives, as it does now. A custom busy handler that someone registered through `Raw()` would not come back. I think that is unlikely, since `Raw()` is meant for registering functions, but it should be checked.

For the gap between statements I need control at each boundary, which `sqlite3_exec` does not give me when a statement returns no rows. `runScript` therefore prepares one statement at a time, steps it until it is done, and continues from the tail pointer. The plain `Exec` uses the same loop with no watch, so that both overloads share one way of running a script. It still stops at the first error and reports the connection's message for it.

The position of the token check matters. If I checked before preparing, a script ending in a newline would go round once more after its final `COMMIT` and could report "interrupted" although everything had been committed. I check only once there is a real statement to run. Text holding nothing but whitespace or comments yields a null statement and is skipped, so a stop that arrives during the last statement does not turn a completed script into a failure.

Failing between statements brings a duty of its own. SQLite rolls back by itself when the progress handler aborts a write inside a transaction, but it does nothing when my loop simply declines to run the next statement, or when a lock wait is given up after a plain `BEGIN`. The connection would then stay inside a transaction and the next `BEGIN` on it would fail. So I note beforehand whether the connection is in autocommit mode. If it was and no longer is after the stop, the script opened the transaction and I roll it back. A transaction that was open before the call belongs to the caller and is not touched by this step.

The rollback has to run after the watch is gone, because a handler that sees the requested stop could otherwise interfere with it. That is why the watch lives in an inner block. I ignore the result of `ROLLBACK`, since the caller needs to hear about the interruption. A caller that sends its own `ROLLBACK` after such a failure will find no transaction active, which SQLite's automatic rollback can already cause today.

I also want to separate a stop from an unrelated failure. A syntax error should keep its own message even if stop happens to be requested at the same moment. The watch therefore remembers whether one of its own checks has actually seen the stop, and only a failure combined with that is reported as "interrupted". Asking the token again at the end would blur the two.

Tests should use two connections to one temporary database. With the write lock held on the first, a stop from another thread must make the second return "interrupted" well before its timeout, and without a stop the lock error must still arrive at the timeout. A further case should request the stop from an SQL function called within a multi-statement transaction, then check that the later rows are absent and that a new `BEGIN` succeeds. The last one should confirm that `PRAGMA busy_timeout` returns the same value before and after the call.

@@ -1,6 +1,10 @@
 #include "internal/mediaindex/db.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace velmora::mediaindex {
 
@@ -70,6 +74,63 @@
   // A NULL column gives an empty string; using the byte count keeps any embedded NULs.
   return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
 }
+
+namespace {
+
+// The busy timeout in milliseconds; 0 when there is none or another busy handler is installed.
+int busyTimeoutMs(sqlite3* db) {
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &s, nullptr);
+  Stmt st(s);
+  auto row = st.Step();
+  return row && *row ? static_cast<int>(st.Int(0)) : 0;
+}
+
+// While it lives, a statement on the connection is aborted soon after stop is requested, also
+// when it is waiting for another connection's lock.
+class StopWatch {
+ public:
+  StopWatch(sqlite3* db, std::stop_token stop)
+      : db_(db), stop_(std::move(stop)), busyMs_(busyTimeoutMs(db)) {
+    // Called every 1000 virtual-machine steps of a statement; a nonzero return aborts it.
+    sqlite3_progress_handler(
+        db_, 1000, [](void* w) { return static_cast<StopWatch*>(w)->Stopped() ? 1 : 0; }, this);
+    // Called for each failed try at a lock; zero gives up. This replaces the busy timeout.
+    sqlite3_busy_handler(
+        db_, [](void* w, int tries) { return static_cast<StopWatch*>(w)->wait(tries) ? 1 : 0; },
+        this);
+  }
+  ~StopWatch() {
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // A timeout other than 0 was set by the script itself and stays.
+    if (busyTimeoutMs(db_) == 0) sqlite3_busy_timeout(db_, busyMs_);
+  }
+  StopWatch(const StopWatch&) = delete;
+  StopWatch& operator=(const StopWatch&) = delete;
+
+  bool Stopped() { return seen_ = stop_.stop_requested(); }
+  // Whether a check has seen the stop, which tells an interruption from any other failure.
+  bool Seen() const { return seen_; }
+
+ private:
+  // Pauses before the next try at a lock; false once stopped or past the connection's timeout.
+  bool wait(int tries) {
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) giveUpAt_ = now + std::chrono::milliseconds(busyMs_);
+    if (Stopped() || now >= giveUpAt_) return false;
+    const std::chrono::milliseconds pause(std::min(1 << std::min(tries, 5), 25));
+    std::this_thread::sleep_until(std::min(now + pause, giveUpAt_));
+    return true;
+  }
+
+  sqlite3* db_;
+  std::stop_token stop_;
+  int busyMs_;
+  std::chrono::steady_clock::time_point giveUpAt_;
+  bool seen_ = false;
+};
+
+}  // namespace
 
 errs::Result<std::unique_ptr<Conn>> Conn::Open(const std::string& path, bool readOnly) {
   sqlite3* db = nullptr;
@@ -98,22 +159,33 @@
   return c;
 }
 
+// Runs every semicolon-separated statement in sql up to the first error, ignoring rows. With a
+// watch, a stop is also noticed between statements.
+static errs::Status runScript(sqlite3* db, std::string_view sql, StopWatch* watch) {
+  // Copied to get a NUL-terminated string.
+  const std::string s(sql);
+  for (const char* p = s.c_str(); *p != '\0';) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, p, -1, &raw, &p) != SQLITE_OK)
+      return errs::Fail(errs::Error(sqlite3_errmsg(db)));
+    // Only whitespace or comments: nothing to run, and no reason to report a stop.
+    if (!raw) continue;
+    Stmt st(raw);
+    if (watch && watch->Stopped()) return errs::Fail(errs::Error("interrupted"));
+    auto row = st.Step();
+    while (row && *row) row = st.Step();
+    if (!row) return errs::Fail(row.error());
+  }
+  return {};
+}
+
 Conn::~Conn() {
   // close_v2 defers the actual close until all statements still open have been finalized.
   sqlite3_close_v2(db_);
 }
 
 errs::Status Conn::Exec(std::string_view sql) {
-  // Copied to get a NUL-terminated string; sqlite3_exec runs every semicolon-separated statement
-  // in it.
-  std::string s(sql);
-  char* msg = nullptr;
-  if (int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &msg); rc != SQLITE_OK) {
-    errs::Error e(msg ? msg : sqlite3_errstr(rc));
-    sqlite3_free(msg);
-    return errs::Fail(e);
-  }
-  return {};
+  return runScript(db_, sql, nullptr);
 }
 
 errs::Result<Stmt> Conn::Prepare(std::string_view sql) {
@@ -140,16 +212,21 @@
 
 errs::Status Conn::Exec(std::string_view sql, std::stop_token stop) {
   if (stop.stop_requested()) return errs::Fail(errs::Error("interrupted"));
-  // Every 1000 virtual-machine steps the handler checks the stop token; a nonzero return aborts
-  // the statement, which Exec reports as an error. The handler points at the local stop, so it is
-  // removed before returning.
-  sqlite3_progress_handler(
-      db_, 1000,
-      [](void* token) { return static_cast<std::stop_token*>(token)->stop_requested() ? 1 : 0; },
-      &stop);
-  auto st = Exec(sql);
-  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
-  return st;
+  // In autocommit mode no transaction is open yet, so one found open later is the script's own.
+  const bool wasAutocommit = sqlite3_get_autocommit(db_) != 0;
+  errs::Status st;
+  bool stopped = false;
+  {
+    // The watch ends with this block, so it cannot interrupt the rollback below.
+    StopWatch watch(db_, stop);
+    st = runScript(db_, sql, &watch);
+    stopped = !st && watch.Seen();
+  }
+  if (!stopped) return st;
+  // SQLite rolls back by itself when a running write is aborted, but not when the stop comes
+  // during a lock wait or between statements.
+  if (wasAutocommit && sqlite3_get_autocommit(db_) == 0) (void)Exec("ROLLBACK;");
+  return errs::Fail(errs::Error("interrupted"));
 }
 
 ReaderPool::Lease::~Lease() {
